A SplineFollower whose content gives a `spline` name always gets the first active object of that name in the world. When a group with its own road and follower is placed twice, both followers therefore ride the first road. Let the `spline` field also take a path from the follower's own object, such as `../Road` for a sibling or `..` for the parent. A malformed path should be a content error. A path that finds no spline, or one the follower itself carries, should give a warning at start. Plain names must resolve and warn as they do today.

Start resolves the stored name with `world().Find(splineObjectName_)` and then takes the first Spline on that object or below it. World::Find returns the first active object of that name, searching the loaded scenes in order. That is fine for one road with a unique name, but the lookup takes no account of where the follower itself stands.

The trouble appears as soon as a group is repeated. Suppose the scene has StationA and StationB, each with a child Road and a child Cart, and each Cart has the content field `spline` set to `Road`. Both Carts call `world().Find("Road")` and both receive the Road under StationA, if StationA comes first. The second Cart rides the wrong road, and nothing is logged, because a spline was found. The ways out today are to give each road, or an object above it, its own name or to call SetSpline from code, and neither suits content that is meant to be placed several times.

I want the content to be able to say "the road next to me". The form I choose is a path that begins with `..`, where each leading `..` climbs to a parent and the names after it go down one child at a time. `../Road` is then a sibling, `../../Road` is a sibling of the parent, and `..` alone is the parent. Transform already offers both halves of this: parent() for climbing, and Find, which takes a slash-separated path of names and looks at direct children only at each step.

A tempting alternative is to keep plain names and search near the follower before searching the world. That would need no new syntax, but it would silently change which road an existing follower picks whenever a nearer object shares the name. Another alternative is FieldReader::Reference, which already binds paths. Its paths start from the scene roots or from below the prefab's root, though, so the `spline` field would change meaning for every existing name. An explicit prefix keeps plain names on exactly the call they use now.

I considered accepting `./Rail` for a child of the follower as well, and decided against it. Spline points are local to the spline's object, and Place writes the follower's transform. A spline below the follower therefore moves each time the follower is placed, so the follower chases a path that it is dragging along.

The same trap can still be reached through `..`, because GetComponentInChildren on the parent walks the whole subtree in child order and may come to a Spline under the follower itself. A longer path can also climb and then name the follower again. So after a relative lookup I test `s->transform().IsChildOf(transform())`, which also counts the follower's own object, and I warn and leave the spline unset. I apply this only to relative paths, since a plain name that resolves this way today should keep its result.

With the new lookup, the Cart under StationB with `../Road` goes as follows. The path is relative, so the first turn of the loop moves from Cart to StationB and leaves `Road`. That is no longer a `..` step, so the loop ends and Find returns the Road under StationB. The Cart under StationA reaches its own Road in the same way. Under the present lines, `../Road` is handed to World::Find as a literal object name, which most likely matches nothing and gives the warning about an object named `../Road`.

The climb can run out. A follower at the scene root has no parent, so parent() returns null, the loop stops and the result is null. The same happens when a path has more `..` steps than there are ancestors. Both end in the warning for a path without a spline, as does a name that no child bears. An inactive target ends there too, because GetComponentInChildren skips inactive objects by default. I give this case its own text, since "an object named '../Road'" would mislead the author, and I leave the existing text alone for plain names.

Some mistakes can be caught earlier, while the content is read. A trailing slash or a doubled slash leaves an empty step, and a `..` after a name is something Transform::Find would probably treat as a child called `..`. The registration already calls f.Fail for a bad `wrap` or `units` value, so a malformed path should fail there in the same way. For example, `../` splits into `..` and an empty step, and now fails with `expected a name after each "/"`, whereas today it is stored and only produces a warning in Start. `../Road/../Rail` fails because its second `..` follows a name.

The lookup itself has to stay in Start, because the other objects may not be in place while fields are being read. The component already has a string to hold the text, so the path can live in splineObjectName_ and no new state is needed. This also means that SetSplineObjectName called from code accepts the same paths, without the check that content gets. The callers in the game that use SetSpline directly are unaffected, since Start still returns at once when a spline is set.

One compatibility point deserves stating plainly. An object literally named `..`, or with a name starting with `../`, can no longer be reached through this field by that name. I accept that, since such names are improbable. Names that merely contain a slash or begin with a single dot do not match the prefix test and still go to World::Find.

A test should build two groups with equally named roads at different places and check that each follower with `../Road` holds its own group's Spline, while a follower with plain `Road` still gets the first. It should also cover `..` with the Spline on the parent, a root follower that ends up without a spline, and a spline under the follower that is refused. On the content side, `../`, `..//Road` and `../Road/../Rail` should each raise a content error at `spline`.

@@ -2,21 +2,68 @@
  * Moves an object along a spline by keeping one number, the distance travelled in world units.
  * SetSpline, SetPosition and Update change that number, then call Wrap to bring it into the
  * spline's range and Place to write the pose, in that order. Start resolves a spline by object
- * name if none was set. The registration at the end maps content fields onto the same setters.
+ * name, or by a path from the follower's own object, if none was set. The registration at the end
+ * maps content fields onto the same setters.
  */
 #include "libs/spline/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "libs/spline/spline.h"
 
 namespace spline {
+
+namespace {
+
+// A spline name that is ".." or starts with "../" is a path from the follower's own object. Any
+// other name is looked up in the whole world.
+bool IsRelativePath(std::string_view name) {
+    return name == ".." || name.starts_with("../");
+}
+
+// What is wrong with the form of a relative path, or "" when it is sound: the ".." steps come first,
+// then the names, and no step is empty.
+std::string_view RelativePathProblem(std::string_view path) {
+    bool named = false;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        if (step.empty())
+            return "expected a name after each \"/\"";
+        if (step != "..")
+            named = true;
+        else if (named)
+            return "expected \"..\" only at the start of the path";
+        if (slash == std::string_view::npos)
+            return {};
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object a relative path leads to, or null. From a cart, "../Road" is its sibling Road and
+// "../../Road" a sibling of its parent. A path that climbs past the root leads nowhere.
+engine::GameObject* FollowPath(engine::Transform& from, std::string_view path) {
+    engine::Transform* at = &from;
+    while (at && IsRelativePath(path)) {
+        at = at->parent();
+        // Drops "../", or the ".." that ends the path.
+        path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    }
+    if (at && !path.empty())
+        at = at->Find(path);
+    return at ? &at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(Spline* s) {
     spline_ = engine::Ref<Spline>(s);
@@ -99,10 +146,23 @@
 void SplineFollower::Start() {
     if (spline_ || splineObjectName_.empty())
         return;
-    engine::GameObject* go = world().Find(splineObjectName_);
+    const bool relative = IsRelativePath(splineObjectName_);
+    engine::GameObject* go = relative ? FollowPath(transform(), splineObjectName_)
+                                      : world().Find(splineObjectName_);
     Spline* s = go ? go->GetComponentInChildren<Spline>() : nullptr;
     if (!s) {
-        engine::Log::Warning("SplineFollower on '{}': no spline on an object named '{}'",
+        if (relative)
+            engine::Log::Warning("SplineFollower on '{}': no spline at the path '{}'",
+                                 gameObject()->name(), splineObjectName_);
+        else
+            engine::Log::Warning("SplineFollower on '{}': no spline on an object named '{}'",
+                                 gameObject()->name(), splineObjectName_);
+        return;
+    }
+    // A spline on or below the follower would move along with it, so the follower would chase its
+    // own path. ".." can lead to one, as the search covers everything below the parent.
+    if (relative && s->transform().IsChildOf(transform())) {
+        engine::Log::Warning("SplineFollower on '{}': the spline at the path '{}' moves with the follower",
                              gameObject()->name(), splineObjectName_);
         return;
     }
@@ -147,9 +207,17 @@
                                  f.file(), f.path(), s.points().size(), s.points().size() == 1 ? "" : "s");
     });
     registry.Register<SplineFollower>("SplineFollower", [](SplineFollower& c, engine::FieldReader& f) {
-        // Only the name is stored here; the lookup waits for Start.
-        if (f.Has("spline"))
-            c.SetSplineObjectName(f.String("spline", ""));
+        // Only the name or path is stored here; the lookup waits for Start. The form of a path can
+        // be checked at once.
+        if (f.Has("spline")) {
+            std::string name = f.String("spline", "");
+            if (IsRelativePath(name)) {
+                std::string_view problem = RelativePathProblem(name);
+                if (!problem.empty())
+                    f.Fail("spline", problem);
+            }
+            c.SetSplineObjectName(name);
+        }
         if (f.Has("wrap")) {
             std::string wrap = f.String("wrap", "");
             if (wrap == "Clamp")
